ParseJsonQuickly can end the program when memory runs out. While it builds the JSON tree, some objects and lists are still freed by nlohmann's own destructor, which allocates inside a noexcept destructor. This happens when a repeated key replaces an earlier value, when the list of numbers kept apart displaces an earlier value under the same key, and when storing a finished value under its key fails for lack of memory. In these cases the trees should be freed without allocating, so that running out of memory stays an ordinary std::bad_alloc. The values returned must not change.

JsonRelease.h states the rule this code has to follow: nlohmann's destructor flattens a tree onto a vector that it allocates, and because the destructor is noexcept, a failed allocation there ends the program. ReleaseJson empties a tree from the leaves up, so the destructor meets only empty containers. Convert and ConvertRoot clearly try to follow this, since each `value` they build has a JsonReleaser beside it. The guard covers the local variable, however, and not what happens when the value leaves it.

The first gap is the assignment `json[std::string(field.key)] = std::move(value)`. nlohmann's operator= takes its argument by value and swaps it with the target. When the key has occurred before, the earlier value ends up in that parameter and is destroyed with it. If the earlier value is a non-empty object or list, the allocating destructor frees it, and `releaseValue` sees only the moved-from local.

The second gap is in the same statement and does not need a repeated key. Since C++17 the right-hand side of an assignment is evaluated before the left-hand side. The tree can therefore already be in the by-value parameter when `std::string(field.key)` or the new map entry is allocated. If that allocation throws, unwinding destroys the parameter, again through nlohmann's destructor, and this time memory has just run out. `value` is null by then, so its releaser has nothing left to free. This is the more serious gap, because any field whose value is a container can hit it.

The third gap is in ConvertRoot. When the list under `numbersKey` is kept apart, `made.Json.erase(std::string(field.key))` removes whatever an earlier occurrence of that key left in the tree. The erase destroys that value directly, with no ReleaseJson before it.

Take `{"a":[1],"a":2}`. Today the second field is converted to 2 and assigned, which swaps `[1]` into the parameter, and nlohmann's destructor then allocates room for one element in order to free it. In the new code, the second occurrence finds the member that holds `[1]`, ReleaseJson clears it to null, and 2 is built in that same member. The result is `{"a":2}` both times, but the second way allocates nothing to free the old list.

Now take `{"t":[1,"x"],"t":[1,2]}` with `t` as `numbersKey`. The first list holds a string, so it goes into the tree. The second is kept apart as the doubles 1 and 2, and the tree's `t` has to go. Today erase frees `[1,"x"]` through the allocating destructor. In the new code, RemoveMember releases it first and then erases a null member. The caller still gets an empty object and the two numbers.

The smallest repair would be to swap `value` into the member, so that `releaseValue` frees the displaced tree. That works, because a swap starts only once the member exists. I prefer to build each value where it will stay. EmptyMember finds or adds the entry before anything has been built, so a failure to add it cannot strand a finished tree. Convert then fills that entry directly, and no finished subtree has to be handed from one owner to another.

This changes what Convert may assume and what it leaves behind, so its comment has to say so. The `json` it receives must be null, because assigning `Json::object()` over a full container would bring the same problem back. When Convert returns false or throws, a partial tree stays in `json`, and whoever owns the outermost value must release it. Both overloads of ParseJsonQuickly probably already guard their outermost value with a JsonReleaser, as this file does elsewhere, but that has to be checked, because the per-value guards go away.

The list branch does not have the fault: push_back leaves its argument untouched if growing the vector fails, so `releaseValue` still frees it. I still bring it under the same rule. Otherwise Convert would have two ownership schemes, and its new contract would hold for only one of them. An item is appended as null and converted in place through `items.back()`. The recursive call touches only that item, so the vector cannot reallocate while the reference is in use. It also saves a guard and a move for every item.

References into the object are safe as well. EmptyMember returns a reference to an entry of the object, and Convert adds nothing to that same object until the entry is complete. The next field looks up its own entry. Nested objects add members only inside the entry being filled.

The results should stay exactly as they are. Convert is still called for the same fields and items in the same order with the same `valuesLeft`, so the value limit is reached at the same point. The last of a repeated key still wins. In ConvertRoot, `made.Numbers.reset()` still runs when a later occurrence of `numbersKey` is not kept apart, and that occurrence then goes into the tree. The only difference is that a refused text may leave an unfinished member in a tree that is discarded anyway.

Tests should pin down the equality with nlohmann's value for a container replaced by a scalar, a scalar replaced by a container, and a container replaced by another, both nested and at the top level. They should also cover `t` given first as a mixed list and then as numbers, and the reverse. For the failure itself, a test that replaces operator new and fails the allocations one after another would be the right check: each run should end in a result, in nothing or in std::bad_alloc, and never in std::terminate.

@@ -27,8 +27,36 @@
     return false;
 }
 
+// nlohmann's assignment and erase free the value they displace with nlohmann's
+// own destructor, which allocates (see JsonRelease.h), and an assignment that
+// runs out of memory while adding its key frees the new value the same way.
+// So each value is built where it is to stay, under its key or in its list:
+// the releaser of the outermost value then reaches all of it at any time, and
+// what has to make room is released first.
+
+// The member of `object` under `key`, null, for a value to be built in: added
+// when there is none yet, emptied when the key was met before.
+Json& EmptyMember(Json& object, std::string_view key)
+{
+    Json& member = object[std::string(key)];
+    ReleaseJson(member);
+    return member;
+}
+
+// Takes the member under `key`, if there is one, out of `object`.
+void RemoveMember(Json& object, std::string_view key)
+{
+    const auto member = object.find(std::string(key));
+    if (member == object.end())
+        return;
+    ReleaseJson(*member);
+    object.erase(member);
+}
+
 // The element as nlohmann's parser would have made it; false on anything
 // simdjson cannot say exactly, or once more than `valuesLeft` values were met.
+// `json` must be null at first. When this fails or throws, `json` keeps the
+// part made so far, for the owner of the outermost value to release.
 bool Convert(simdjson::dom::element element, Json& json, std::size_t& valuesLeft)
 {
     if (valuesLeft == 0)
@@ -38,24 +66,21 @@
     case simdjson::dom::element_type::OBJECT: {
         json = Json::object();
         for (const simdjson::dom::key_value_pair field : simdjson::dom::object(element)) {
-            Json value;
-            const JsonReleaser releaseValue(value);
-            if (!Convert(field.value, value, valuesLeft))
+            // The last of a repeated key wins.
+            if (!Convert(field.value, EmptyMember(json, field.key), valuesLeft))
                 return false;
-            json[std::string(field.key)] = std::move(value); // the last of a repeated key wins
         }
         return true;
     }
     case simdjson::dom::element_type::ARRAY: {
         const simdjson::dom::array array(element);
         json = Json::array();
-        json.get_ref<Json::array_t&>().reserve(array.size());
+        Json::array_t& items = json.get_ref<Json::array_t&>();
+        items.reserve(array.size());
         for (const simdjson::dom::element item : array) {
-            Json value;
-            const JsonReleaser releaseValue(value);
-            if (!Convert(item, value, valuesLeft))
+            items.emplace_back();
+            if (!Convert(item, items.back(), valuesLeft))
                 return false;
-            json.push_back(std::move(value));
         }
         return true;
     }
@@ -114,7 +139,8 @@
 }
 
 // The outermost value, as Convert makes it, with the list of numbers under
-// `numbersKey` kept apart.
+// `numbersKey` kept apart. As with Convert, the tree in `made` must be null at
+// first, and its owner releases what a failure leaves there.
 bool ConvertRoot(simdjson::dom::element root, JsonWithNumbers& made, std::size_t& valuesLeft,
                  std::string_view numbersKey)
 {
@@ -128,17 +154,14 @@
         // As in the tree, the last of a repeated key wins.
         if (field.key == numbersKey && field.value.type() == simdjson::dom::element_type::ARRAY) {
             if ((made.Numbers = NumbersOf(simdjson::dom::array(field.value), valuesLeft))) {
-                made.Json.erase(std::string(field.key));
+                RemoveMember(made.Json, field.key);
                 continue;
             }
         }
         if (field.key == numbersKey)
             made.Numbers.reset();
-        Json value;
-        const JsonReleaser releaseValue(value);
-        if (!Convert(field.value, value, valuesLeft))
+        if (!Convert(field.value, EmptyMember(made.Json, field.key), valuesLeft))
             return false;
-        made.Json[std::string(field.key)] = std::move(value);
     }
     return true;
 }
